VUROTARNInfoGetByPEER cannot be used with one record for several peers in a row. When the record still holds a row from an earlier read, the call returns 0 but the old peer's data stays, even if the new peer has no row. Let callers reuse a record: it should hold the requested peer's row, or be empty with available FALSE. Keep its pNext link, keep values preset in an unused record, and leave the record untouched when the read fails.

infoGetByPeer passes the caller's pInfo straight to db.exec as the target of VurotarnInfo::fillOne, and then derives its result from pInfo->available. fillOne returns at once when the record it gets is already marked available, because that is how it keeps the first row and ignores later ones. A record that holds a row from an earlier read therefore looks finished before the query runs. The new row is skipped, available is still TRUE, and the function returns 1 as if it had found the peer.

Take a record that holds the row of peer 7. Reading peer 8 into it today gives 0 from VUROTARNInfoGetByPEER, with peer_id still 7 and the texts of peer 7. Reading peer 12345, which has no row, also gives 0 with available TRUE and peer_id 7, so a caller that looks at available, as the comment tells it to, is misled. With the new lines the first read leaves the row of peer 8. The second leaves an empty record: available FALSE, peer_id 0 and id all ones.

I could reset *pInfo before the query, but then a failed query would destroy what the caller had. VUROTARNInfoClear is not the right step here either, because it frees the list behind pNext, and a read by peer should not do that to a record that sits in a list. Changing fillOne is out of the question, since other reads rely on it keeping the first row. So I read into a local record and move it into *pInfo only after db.exec succeeds.

What the local record starts with matters. If pInfo is not available, I copy it, so a value the caller has set beforehand survives a missing row or a NULL column, as it does now. If pInfo is available, its contents are an old row and the local record starts from the defaults, so a NULL column in the new row cannot show the previous peer's text. In both cases pNext is taken from pInfo, so the link is the same after the move.

On failure the function returns -1 before the move, so a reused record still holds its earlier row with available TRUE, and the return value has to be checked first. That also covers a query that delivers a row and then fails: today this row would already be in the caller's record. A peer_id of 0 is refused before the local record is made. The move needs the utility header, and the comment above VUROTARNInfoGetByPEER should state that reuse is allowed.

A test should read two peers with different texts into one record and compare every text with the second peer's. It should then read a peer without a row and expect 0, available FALSE and empty texts. A further check should set pNext before a reuse and find it unchanged afterwards, and another should call with peer_id 0 on a filled record, expecting -1 and the old row intact.

@@ -1,6 +1,8 @@
 /* tarninfo_sqlite.cpp - storage of server information in the view "info":
  * the family's field table and the reads by peer and by its serial. */
 #include "tarninfo/vurotarninfo_int.h"
+
+#include <utility>
 
 // The report texts are not passed to hooks: only ID, ModifiedTime, PeerID.
 const VurotarnField<VURO_TARN_INFO> VurotarnInfoTraits::kFields[10] = {
@@ -18,18 +20,35 @@
     VUROTARN_FIELD_J(VURO_TARN_INFO, str_extra_info, "extra_info", NULL, kJsonMore | kJsonDoc),
 };
 
+// The record a read starts from. fillOne skips a record already available, so
+// one that holds an earlier row is replaced by an empty one; an unused one
+// keeps what the caller set in it. The link to the next record stays.
+static VURO_TARN_INFO infoToFill(const VURO_TARN_INFO* pInfo) {
+    VURO_TARN_INFO row;
+    if (!pInfo->available) {
+        row = *pInfo;
+    }
+    row.pNext = pInfo->pNext;
+    return row;
+}
+
 static int infoGetByPeer(unsigned long long peer_id, VURO_TARN_INFO* pInfo) {
     VurotarnConnection db;
     VUROTARN_ARG_CHECK_RAW(peer_id, !=, 0, return -1);
     char szSQL[4096];
     sqlite3_snprintf(sizeof(szSQL), szSQL, "SELECT * FROM info WHERE peer_id=%llu;", peer_id);
-    if (db.exec(szSQL, VurotarnInfo::fillOne, pInfo) != 0) {
+    VURO_TARN_INFO row = infoToFill(pInfo);
+    if (db.exec(szSQL, VurotarnInfo::fillOne, &row) != 0) {
         return -1;
     }
+    // Only now: a failed read leaves the caller's record as it was.
+    *pInfo = std::move(row);
     return pInfo->available ? 1 : 0;
 }
 
-// A missing row is no failure: the caller looks at available.
+// A missing row is no failure: the caller looks at available. One record may
+// be used for several peers in turn: an earlier row in it is replaced by the
+// new one, or emptied when the peer has none. On -1 the record is unchanged.
 int VUROTARNInfoGetByPEER(unsigned long long peer_id, VURO_TARN_INFO* pInfo) {
     VUROTARN_ARG_CHECK(NULL, !=, pInfo, return -1);
     if (infoGetByPeer(peer_id, pInfo) < 0) {
